A charge that beats its target refuses to carry on whenever the cell behind the target is blocked, even if the charging squad is airborne and could hover over that terrain. Let an airborne squad break through onto a blocked cell, so that flyers gain from their flight in a charge. Castle tiles that are blocked, occupied cells and cells off the map must still stop it, and ground squads keep today's rule.

CanBreakThrough ends by working out breakthroughCell, the cell directly behind the target, and then sets breaksThrough from one expression. The cell must be on the map, IsBlocked must be false for it, and PartyAt must find no squad there. The acting squad plays no part in that expression, so blocked terrain stops every charge alike. The battle field's own description says that blocked tiles lift the soldiers standing there, so a squad in the air can probably already stand on such a cell after an ordinary move. The charge is stricter than it needs to be for these squads.

I want to relax the terrain condition alone. Dropping the IsBlocked test would let infantry end up inside impassable terrain, so the exception has to depend on the squad. ZKParty offers both HasFlyers and IsAirborne. I choose IsAirborne, because a mixed squad with a few flyers should probably not count as flying, although the exact rule inside IsAirborne still has to be checked. Asking the range grid for a movement cost is another route, but that brings move points into a decision that does not depend on them now.

The castle needs its own decision. CellKind gives 4 for a castle tile, and a castle tile may well be impassable too. A charge should not drop flyers onto the castle as a side effect of this feature, so a blocked cell of that kind stays refused even for an airborne squad. A castle tile that is not blocked is treated as it is today, since the kind is only consulted once IsBlocked is true. The map test stays first, so no terrain or squad lookup is made beyond the edge, and PartyAt still rejects an occupied cell for flyers and ground squads alike. Since the conditions now need a few sentences of explanation, I put them in a small file-local function that takes the squad and the cell, and CanBreakThrough only turns its answer into 1 or 0.

Take a squad at (4,7) charging a target at (4,6), which gives (4,5) as the landing cell. If (4,5) is blocked, empty and not a castle tile, the present expression yields 0 for any squad. With the new rule an airborne squad gets 1, while a ground squad still gets 0. If the same cell has CellKind 4, the airborne squad gets 0 as well. If the cell is not blocked and is empty, both squads get 1 before and after.

The computer's runner calls the same ChargeWait before its charges, so its flyers gain the ability too, which keeps the two sides even. Whether its planning takes the longer charge into account still has to be checked, but the charge itself needs nothing more. Tests should pin down an airborne and a ground squad against the same blocked cell, then the airborne squad against a blocked castle tile, an occupied blocked cell and a cell past the map's edge.

@@ -33,6 +33,24 @@
 bool Adjacent(BPoint a, BPoint b) {
     // Diagonal neighbours fail, since (3,3) and (4,4) share neither column nor row.
     return (a.x == b.x && std::abs(a.y - b.y) < 2) || (a.y == b.y && std::abs(a.x - b.x) < 2);
+}
+
+// The kind ZKBattleField::CellKind gives a castle tile.
+constexpr int kCastleTile = 4;
+
+// Whether a squad that breaks through may come to rest on the cell behind its target.
+bool CanLandOn(const ZKParty& squad, BPoint c) {
+    const ZKBattleField& field = BattleField();
+    // OnMap is tested first, so the later lookups are not made for a cell beyond the edge.
+    if (!field.OnMap(c.x, c.y)) return false;
+    if (field.IsBlocked(c.x, c.y)) {
+        // Impassable ground stops a squad on foot, while one in the air hovers over it. A blocked
+        // castle tile is closed to both: a charge does not carry anyone into the castle.
+        if (!squad.IsAirborne()) return false;
+        if (field.CellKind(c.x, c.y) == kCastleTile) return false;
+    }
+    // Flying or not, two squads never share a cell.
+    return !g_GameMng.PartyAt(c);
 }
 
 // Frame numbers of one menu button. The order is normal, pressed, hover, so the values in a row of
@@ -89,10 +107,8 @@
         breakthroughCell = {t.x, a.y < t.y ? t.y + 1 : t.y - 1};
     else
         breakthroughCell = {a.x < t.x ? t.x + 1 : t.x - 1, t.y};
-    const BPoint c = breakthroughCell;
-    const ZKBattleField& field = BattleField();
-    // OnMap is tested first, so the later lookups are not made for a cell beyond the edge.
-    breaksThrough = field.OnMap(c.x, c.y) && !field.IsBlocked(c.x, c.y) && !g_GameMng.PartyAt(c) ? 1 : 0;
+    // The charging squad matters here, since an airborne one may land where others may not.
+    breaksThrough = CanLandOn(*acting, breakthroughCell) ? 1 : 0;
     return breaksThrough;
 }
 
